The scanner preference tests leave several edges unchecked. No test builds a local value that exactly fills the record, loads a local value with words missing, or loads a server value cut off among its option numbers. Nothing checks the list of options a reader reports, or that a second chosen preference turns off what the first turned on. "No choice" is tried with the batch reader alone. Please cover these cases, and check the four local options together wherever a local value is applied. One failure text also gives a wrong character count; correct it.

The tests cover the ordinary path of both preference layouts well, but they stop short of the places where a layout rule changes its answer. A value is either far below the record limit or far above it, and a chosen preference is never followed by another one. A loader or reader that is wrong only at such an edge would pass today. That is the gap I want to close, without touching what is already asserted.

The clearest example is the length of a local value. A 40-character label is refused, and the failure text explains this as "40 + 34 characters". For a value with the display flag, the limit 1500 and the paper source 10, I count four characters before the label. After it come eleven two-character option places, five for the limit, two for the binding flag and three for the paper source. That is 36, so the text is wrong and I correct it to 36.

With 36 characters beside the label and a record limit of 69, a label of 33 characters fills the record exactly and one of 34 is one too many. The present check uses a total of 76, so a builder that refused at 69, or accepted 70, would not be noticed. The new test asks for both sides of the limit. At 33 the build succeeds, the value is 69 characters long and it loads back unchanged. At 34 error 1 comes back and the full value stays in the output string.

I do not write 33 into the test. It first builds the same value with the label "L", measures what the value takes beside the label, and derives the filling label from scanner_pref_value_limit. This keeps a miscount like the one above out of the test. Both lengths are below the label's own limit of 40, so the refusal can only come from the length of the whole value, and an assertion makes that explicit.

Loading with missing words is tested only for the server layout, and there only with "N 1 1", which ends among the flags. I add the empty value, a "unix" value that ends after two option numbers, and an earlier-layout value that ends after two. For "S 0 0 1  unix 3 2" the expected options are 3 and 2 followed by zeros, and the blank limit stays 1500. None of the present cases would show a loader that drops the whole option array when it is incomplete.

The server layout also carries the discard flag a second time, just before the blank limit. In the present earlier-layout case both places hold 1, so that case cannot tell which of them is loaded. The new value "N 0 1 0  unix" with ten ones, then 0 and 2500, makes them disagree and expects the flag at the front to count. A loader that took the later number would give false there instead of true.

For local values I load the empty text, "S" and "S 1". These leave the default limit of 1500 and the paper source -1 in place while the secured and display flags change one at a time. I stop before the label on purpose. A label may consist of several words, and where it ends is known from the words that follow it, so a value cut off after the label has no equally clear expected result.

The readers' test sets four marks, applies the value and then reads the four options in four separate checks. The same four options matter when a stored preference is chosen, but the local preference test looks at just two of them, so a wrong discard or binding flag would go unseen there. I therefore keep the option names in one array, read them into a second one and compare the whole array. A failure prints all four values, which makes a shifted word easy to recognise.

Setting the marks needs set_option, which is a protected member of the shared fixture, so a free function cannot call it. I turn the ScannerPrefValues alias into a small class derived from ScanTest with one helper that writes the marks. The suite name stays the same. The alternative is to repeat the four calls wherever marks are needed, and the marks would then sit apart from the names they belong to.

With names and marks together, the expected result of local_pref_options follows from the table: it is the list of options whose expected value differs from the mark. For "N 1 Fast_Scan_3 1" the batch reader must report "Display on Scan" and "DiscardBackIfBlank", both with "*", and stop. The template reader must report the display option alone. Today such a case is judged by the state left on the server, which says nothing about the order or about an option reported twice.

The cases also pair each complete value with a single reader. I add the display-on value for the batch reader and the display-off value for the template reader, because the readers differ only in how they treat incomplete values. A value beginning with "S" joins them to show that the secured mark does not disturb the flags behind it. It turns on display, discard and binding and sets the limit 1600.

The new test for replacing a preference starts from one that turns all three flags on with the limit 2200 and a resolution of 150. The second turns them all off with the limit 900 and a resolution of 300. After the second choice the options must be empty, empty, 900 and empty, and the log must contain the 300. Code that sets an option only when a flag is on would pass with the first preference and fail with the second. The search for leftover settings files becomes a helper, so it runs after both choices.

On the server's scanner I store a second preference in the same way, with the display flag 0 and the limit 900, and choose it with the template reader. The reader should not matter there, since the stored value is applied as a whole. I check that the display option is no longer "*" rather than demand one particular spelling of off, because no present check fixes that spelling for this scanner. The limit must read 900 instead of 1700.

Finally, no choice and " (Current)" run through both readers before the trace is checked, so a request sent only on the template path would be caught. I do not read the options back there: an empty trace already shows that nothing was set, and reading them would itself send requests. The existing expectations all remain, either as they stand or inside a whole-array comparison, and the program itself needs no change.

@@ -18,7 +18,23 @@
 
 namespace {
 
-using ScannerPrefValues = ScanTest;
+// The options that a local value sets, in the order in which the readers set them.
+constexpr std::array<const char*, 4> local_option_names
+    = {"Display on Scan", "DiscardBackIfBlank", "BlankLimit", "DuplexRetainBinding"};
+using LocalOptions = std::array<std::string, local_option_names.size()>;
+
+// These values mark options that were not written: "kept" or "999" afterwards means that the
+// reader stopped before that option.
+const LocalOptions option_marks = {"kept", "kept", "999", "kept"};
+
+class ScannerPrefValues : public ScanTest {
+protected:
+    static void mark_options()
+    {
+        for (std::size_t i = 0; i < option_marks.size(); ++i)
+            set_option(local_option_names[i], option_marks[i]);
+    }
+};
 
 // Asks the server instead of any client state, so a test sees what was really stored. A failed
 // request is reported with the option's name and the test goes on.
@@ -27,6 +43,25 @@
     std::string name = option, value;
     EXPECT_EQ(api_send(KelGetServerKel(), SvrGetOption, {'S', &name, &value}), 0u) << option;
     return value;
+}
+
+// The options that a local value sets, as the server has them now.
+LocalOptions local_options()
+{
+    LocalOptions values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = option_value(local_option_names[i]);
+    return values;
+}
+
+// Loading needs the settings in a file on the client. The search goes by content, so a
+// leftover copy is found under whatever name it was given.
+void expect_no_copy(const TempDir& dir, const std::string& setting)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "tmp"))
+        if (entry.is_regular_file()) {
+            EXPECT_THAT(read_file(entry.path()), Not(HasSubstr(setting))) << entry.path();
+        }
 }
 
 // Sends the preference with request 5: its values as text, and a file with the driver settings.
@@ -55,6 +90,11 @@
         {"S 0 1 0 3 1 1 2 0 0 0 0 1 1 1 2000", {true, false, true, false, {3, 1, 1, 2, 0, 0, 0, 0, 1, 1}, "2000"}},
         // Words missing at the end leave the defaults.
         {"N 1 1", {false, true, true, false, {}, "1500"}},
+        {"", {}},
+        {"S 0 0 1  unix 3 2", {true, false, false, true, {3, 2}, "1500"}},
+        {"S 0 1 0 3 1", {true, false, true, false, {3, 1}, "1500"}},
+        // The discard flag is 1 and its repetition before the limit 0: the flag counts.
+        {"N 0 1 0  unix 1 1 1 1 1 1 1 1 1 1 0 2500", {false, false, true, false, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "2500"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -96,13 +136,44 @@
     EXPECT_EQ(spelled, "N 0 Fast_Scan_3 0 0 0 0 0 0 0 0 0 0 0 1600 1 2");
 }
 
+TEST_F(ScannerPrefValues, ALocalValueWithWordsMissingKeepsTheDefaults)
+{
+    LocalScannerPrefValues expected;
+    EXPECT_EQ(load_local_scanner_pref(""), expected);
+    expected.secured = true;
+    EXPECT_EQ(load_local_scanner_pref("S"), expected);
+    expected.display_on_scan = true;
+    EXPECT_EQ(load_local_scanner_pref("S 1"), expected);
+}
+
+TEST_F(ScannerPrefValues, ALocalValueThatFillsTheRecordIsKeptWhole)
+{
+    LocalScannerPrefValues local {false, true, "L", true, "1500", true, 10};
+    std::string value;
+    ASSERT_EQ(build_local_scanner_pref(local, value), 0u);
+    // What the value takes beside its label; a longer label then fills the record exactly.
+    const std::size_t others = value.size() - local.label.size();
+    ASSERT_LT(others, scanner_pref_value_limit);
+    local.label = std::string(scanner_pref_value_limit - others, 'L');
+    // The label stays below its own limit, so only the length of the whole value counts here.
+    ASSERT_LT(local.label.size(), local_pref_label_limit);
+    ASSERT_EQ(build_local_scanner_pref(local, value), 0u);
+    EXPECT_EQ(value.size(), scanner_pref_value_limit);
+    EXPECT_EQ(load_local_scanner_pref(value), local);
+
+    const std::string full = value;
+    local.label += 'L';
+    EXPECT_EQ(KelErrNo(build_local_scanner_pref(local, value)), 1) << "one character too many";
+    EXPECT_EQ(value, full);
+}
+
 TEST_F(ScannerPrefValues, AValueLongerThanTheRecordIsRefusedNotCut)
 {
     LocalScannerPrefValues local {false, true, std::string(40, 'L'), true, "1500", true, 10};
     // A marker for the output: a refused value must leave the string alone. It is passed to both
     // local calls and the server call, so the last check covers all three.
     std::string value = "untouched";
-    EXPECT_EQ(KelErrNo(build_local_scanner_pref(local, value)), 1) << "40 + 34 characters";
+    EXPECT_EQ(KelErrNo(build_local_scanner_pref(local, value)), 1) << "40 + 36 characters";
     EXPECT_EQ(value, "untouched");
     local.label = std::string(41, 'L');
     EXPECT_EQ(KelErrNo(build_local_scanner_pref(local, value)), 1);
@@ -119,8 +190,8 @@
         const char* name;
         const char* value;
         ScanPrefReader reader;
-        // "Display on Scan", "DiscardBackIfBlank", "BlankLimit", "DuplexRetainBinding"
-        std::array<const char*, 4> options;
+        // In the order of local_option_names; the mark where the reader writes nothing.
+        LocalOptions options;
     };
     // In "display on" the 1 after N turns the display on, the last place before the limit (1) sets
     // the discard flag, 1600 is the limit, and the 0 after it turns the binding option off. On is
@@ -131,6 +202,12 @@
             {"", "", "1600", "*"}},
         {"display on", "N 1 Fast_Scan_3 0 0 0 0 0 0 0 0 0 0 1 1600 0 2", ScanPrefReader::template_scan,
             {"*", "*", "1600", ""}},
+        // A complete value means the same to both readers, and the secured mark changes nothing.
+        {"display on, batch", "N 1 Fast_Scan_3 0 0 0 0 0 0 0 0 0 0 1 1600 0 2", ScanPrefReader::batch,
+            {"*", "*", "1600", ""}},
+        {"display off, template", "N 0 Fast_Scan_3 0 0 0 0 0 0 0 0 0 0 0 1600 1 2", ScanPrefReader::template_scan,
+            {"", "", "1600", "*"}},
+        {"secured", "S 1 Fast_Scan_3 0 0 0 0 0 0 0 0 0 0 1 1600 1 2", ScanPrefReader::batch, {"*", "*", "1600", "*"}},
         // One option place: the batch reader takes it as the discard flag, the template
         // reader finds no flag and no limit.
         {"one place, batch", "N 1 Fast_Scan_3 1", ScanPrefReader::batch, {"*", "*", "999", "kept"}},
@@ -141,18 +218,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // These values mark options that were not written: "kept" or "999" afterwards means that
-        // the reader stopped before that option. They are set again for each case, because the
-        // options stay on the server between cases.
-        set_option("Display on Scan", "kept");
-        set_option("DiscardBackIfBlank", "kept");
-        set_option("BlankLimit", "999");
-        set_option("DuplexRetainBinding", "kept");
+        // The marks are set again for each case, because the options stay on the server between
+        // cases.
+        mark_options();
         apply_local_scanner_pref(c.value, c.reader);
-        EXPECT_EQ(option_value("Display on Scan"), c.options[0]);
-        EXPECT_EQ(option_value("DiscardBackIfBlank"), c.options[1]);
-        EXPECT_EQ(option_value("BlankLimit"), c.options[2]);
-        EXPECT_EQ(option_value("DuplexRetainBinding"), c.options[3]);
+        EXPECT_EQ(local_options(), c.options);
+        // The reader reports exactly the options that lost their mark, in order.
+        std::vector<std::pair<std::string, std::string>> written;
+        for (std::size_t i = 0; i < c.options.size(); ++i)
+            if (c.options[i] != option_marks[i])
+                written.emplace_back(local_option_names[i], c.options[i]);
+        EXPECT_EQ(local_pref_options(c.value, c.reader), written);
     }
 }
 
@@ -161,8 +237,9 @@
     // Logging in has already sent requests, so the trace must be emptied for the check below to
     // mean anything.
     clear_trace();
-    for (const char* choice : {"", " (Current)"})
-        EXPECT_EQ(put_scanner_pref_into_effect(nullptr, choice, ScanPrefReader::batch), 0u) << choice;
+    for (const ScanPrefReader reader : {ScanPrefReader::batch, ScanPrefReader::template_scan})
+        for (const char* choice : {"", " (Current)"})
+            EXPECT_EQ(put_scanner_pref_into_effect(nullptr, choice, reader), 0u) << choice;
     EXPECT_TRUE(requests().empty());
 }
 
@@ -176,14 +253,38 @@
         0u);
     EXPECT_EQ(put_scanner_pref_into_effect(nullptr, "DESK-1", ScanPrefReader::batch), 0u);
     EXPECT_THAT(script_log(), HasSubstr("ICAP_XRESOLUTION onevalue FIX32 150\n"));
-    EXPECT_EQ(option_value("BlankLimit"), "2200");
-    EXPECT_EQ(option_value("Display on Scan"), "*");
-    // Loading needs the settings in a file on the client. The search goes by content, so a
-    // leftover copy is found under whatever name it was given.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "tmp"))
-        if (entry.is_regular_file()) {
-            EXPECT_THAT(read_file(entry.path()), Not(HasSubstr("4376=7,150"))) << entry.path();
-        }
+    EXPECT_EQ(local_options(), (LocalOptions {"*", "*", "2200", "*"}));
+    expect_no_copy(dir, "4376=7,150");
+}
+
+TEST_F(ScannerPrefValues, AnotherLocalPreferenceReplacesTheOneInEffect)
+{
+    script("cap ICAP_XRESOLUTION onevalue FIX32 200\nflatbed 1 40 20 100 grid\n");
+    struct Case {
+        const char* id;
+        const char* value;
+        const char* setting; // the resolution in the preference's file
+        const char* logged;
+        ScanPrefReader reader;
+        LocalOptions options;
+    };
+    // The second preference is off wherever the first is on, so an option that is only ever
+    // turned on would keep its "*".
+    const Case cases[] = {
+        {"DESK-1", "N 1 Fast_Scan_3 0 0 0 0 0 0 0 0 0 0 1 2200 1 0", "4376=7,150",
+            "ICAP_XRESOLUTION onevalue FIX32 150\n", ScanPrefReader::batch, {"*", "*", "2200", "*"}},
+        {"DESK-2", "N 0 Fast_Scan_3 0 0 0 0 0 0 0 0 0 0 0 900 0 0", "4376=7,300",
+            "ICAP_XRESOLUTION onevalue FIX32 300\n", ScanPrefReader::template_scan, {"", "", "900", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string file_text = std::string("[Fast_Scan_3]\nScanType=2\nUSEOEM=0\n") + c.setting + "\n";
+        ASSERT_EQ(store_preference(c.id, c.value, file_text, dir), 0u);
+        EXPECT_EQ(put_scanner_pref_into_effect(nullptr, c.id, c.reader), 0u);
+        EXPECT_THAT(script_log(), HasSubstr(c.logged));
+        EXPECT_EQ(local_options(), c.options);
+        expect_no_copy(dir, c.setting);
+    }
 }
 
 TEST_F(ScannerPrefValues, AFailedFetchLoadsTheDriversDefaultsAndIsShown)
@@ -241,6 +342,11 @@
     EXPECT_EQ(put_scanner_pref_into_effect(nullptr, "SERVER-1", ScanPrefReader::batch), 0u);
     EXPECT_EQ(option_value("Display on Scan"), "*");
     EXPECT_EQ(option_value("BlankLimit"), "1700");
+    // A second choice replaces the first; the other reader makes no difference on this scanner.
+    ASSERT_EQ(store_preference("SERVER-2", "N 0 0 0  unix 0 0 0 0 0 0 0 0 0 0 0 900", "", dir), 0u);
+    EXPECT_EQ(put_scanner_pref_into_effect(nullptr, "SERVER-2", ScanPrefReader::template_scan), 0u);
+    EXPECT_NE(option_value("Display on Scan"), "*");
+    EXPECT_EQ(option_value("BlankLimit"), "900");
 }
 
 } // namespace
